RunCommand in the command-line tool does too much in one body. The steps of a device command are buried under the details of checking operands, vetting the backup target, handling signals and deciding what happens to the device at the end. The operand check tests the same thing twice, the watched signals are looped over in three places, and the rule for leaving configuration mode is tangled with the messages printed after a signal. Make each of these rules readable on its own, so that it can be changed safely. Messages, exit codes and the order of the steps must stay as they are.

RunCommand has one job that matters, which is to carry a device command through its steps in the right order. At present I have to read past several small rules to see that order. Four of them stand out: how many operands a command takes, what backup may write to, which signals stop a command, and what state the device is left in. Each rule is correct as far as I can tell, so this is purely a matter of structure.

The operand check is the clearest case of duplication. Its condition first compares takesFile with whether there is exactly one operand, and then adds a second clause for commands without a file whose operand list is not empty. The two clauses overlap: a command without a file that gets one operand fails both of them. The second clause is needed only when such a command gets two or more operands.

The rule behind that condition is simply that the operand count must be one if takesFile is set and zero otherwise. I can write it as a single comparison of operands.size() with that expected count. The two messages stay as they are, chosen by takesFile.

Two inputs show that this is equivalent. For diff without an operand, takesFile is true and the size is 0, so the present first clause compares true with false and the command fails with "diff takes one FILE". The new comparison asks whether 0 equals 1 and fails with the same text. For a command without a file that gets two operands, the present first clause compares false with false and lets it through, and the second clause catches it. The new comparison asks whether 2 equals 0 and gives the same "takes no FILE" message under the command's name.

The backup target has two refusals with different exit codes: "-" is a usage error, and a path that SettingsExport::IsReplaceable rejects gives kExitOutput. I move both into CheckBackupTarget in their present order. The order matters because "-" should get the hint about read --format ini, whatever the file system would say about a file of that name. RunCommand keeps the test for the command name, and it keeps the position of the check just before ReadCode, so a bad target is still refused before the security code is read.

The signals are a list named watched inside RunCommand, and three loops run over it: one to watch, one inside the Raised handler to restore, and one at the end to restore again. The two restoring loops are identical. I make the list a constant of the file, kStopSignals, and give the restoring loop a name, RestoreStopSignals. The watching loop appears once and needs the local watcher, so it stays where it is.

I considered an object that watches in its constructor and restores in its destructor. It would remove the explicit call at the end, but it would also hide the point at which the signals go back to their default action. The comment there says that a signal while the result is written ends the program as usual, and I want that step to stay visible after the device has been left. The handler also has to restore early, before it calls device.OnSignal, so that a second signal ends the program at once. A destructor would not cover that case.

The end of the command is the hardest part to read. One if chain answers two questions: whether the device should leave configuration mode, and what to tell the user if a signal stopped the command. The first question mixes the command's atEnd value, a special case for apply with dryRun, and the stay option. The second depends on Signal(), LoginSent() and whether the device is logged in.

I split these into LeavesAtEnd, which looks only at the command and its options, and FinishOnDevice, which acts on the session. In LeavesAtEnd a command marked AtEnd::Leaves returns true first, so stay has no effect on it, just as in the present condition. Otherwise the device leaves only if the command only reads and stay is not set. For apply with dryRun and without stay, onlyReads is true both now and afterwards, so the device leaves configuration mode. With stay added, both forms give false.

FinishOnDevice takes LoggedIn() once at the start, as the present code does, and calls LeaveConfigurationMode when the device is logged in and the rule says so. If it does leave, nothing further is said, which matches the else branches of today. If it does not leave and no signal came, it returns silently. That early return lets me write the test of Signal() once instead of in both branches.

Two signal cases are worth following through. If SIGINT arrives while the tool waits for configuration mode, the device is not logged in and no login has been sent, so both versions say "the security code was not sent". If it arrives while a command that keeps the device in configuration mode is running after the login, both say that the device is still in configuration mode. The exception is apply, which reports for itself what it left. A login that was sent but not accepted falls through both conditions and produces no message, and this also stays the same.

The natural home for these pieces would be private members of CliTool, but that would mean changing the class declaration for rules that need very little of its state. Functions in the unnamed namespace next to NamedPort fit better. They take the output, the command and the options they use as parameters, so their dependencies are plain from the signature. I put the CliOutput parameter first, and the checks return an exit code with kExitDone for success, so that RunCommand can use the same if with an initialiser as it does for ReadCode.

I leave the chain of if (!r) steps between the login and the command alone. It has to reach the end handling whichever step fails, so turning it into early returns would need another function with many parameters for little gain. The local c stays as well, because the comparisons of the command name still use it.

Since the behaviour should be identical, a test should pin down what a user sees. Useful cases are a file command with zero and with two operands, a command without a file with one and with two operands, and backup to "-" and to a symbolic link with exit codes kExitUsage and kExitOutput. For the end of a command, I would check that a reading command leaves configuration mode without stay and remains in it with stay, that apply with dryRun follows the same rule, and that a signal before the login produces the message about the security code. Existing tests of the tool should pass without any adjustment, and if one needs changing, the refactoring is wrong.

@@ -21,6 +21,70 @@
 {
     const CliCommands::Command* command = CliCommands::Find(options.command);
     return command && command->kind == CliCommands::Kind::Device ? options.port : QString();
+}
+
+// The signals that stop a command on a device.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Gives the stop signals back their default action.
+void RestoreStopSignals()
+{
+    for (int s : kStopSignals)
+        UnixSignalWatcher::Restore(s);
+}
+
+// A command takes one FILE or none, as the command table says.
+int CheckOperands(CliOutput& out, const CliCommands::Command& command, const QStringList& operands)
+{
+    if (operands.size() == (command.takesFile ? 1 : 0))
+        return kExitDone;
+    return out.Fail(kExitUsage,
+                    command.takesFile ? QStringLiteral("%1 takes one FILE").arg(command.name)
+                                      : QStringLiteral("%1 takes no FILE").arg(command.name));
+}
+
+// The backup goes to a new file or replaces a regular one, nothing else.
+int CheckBackupTarget(CliOutput& out, const QString& target)
+{
+    if (target == QLatin1String("-"))
+        return out.Fail(kExitUsage,
+                        QStringLiteral("backup writes a file; read --format ini writes standard output"));
+    if (!SettingsExport::IsReplaceable(target))
+        return out.Fail(kExitOutput,
+                        QStringLiteral("%1 is not a regular file (a device, FIFO, folder or symbolic link); "
+                                       "the backup never replaces one")
+                            .arg(target));
+    return kExitDone;
+}
+
+// Whether the command takes the device out of configuration mode at its end. A command that
+// only read leaves the device as it was found, back at work, unless --stay.
+bool LeavesAtEnd(const CliCommands::Command& command, const CliOptions& options)
+{
+    using AtEnd = CliCommands::AtEnd;
+    if (command.atEnd == AtEnd::Leaves)
+        return true;
+    const bool onlyReads = command.atEnd == AtEnd::LeavesUnlessStay
+        || (command.name == QLatin1String("apply") && options.dryRun);
+    return onlyReads && !options.stay;
+}
+
+// Leaves configuration mode where the command does; otherwise says, after a signal, what
+// state the device is in.
+void FinishOnDevice(CliOutput& out, CliSession& device, const CliCommands::Command& command,
+                    const CliOptions& options)
+{
+    const bool loggedIn = device.LoggedIn();
+    if (loggedIn && LeavesAtEnd(command, options)) {
+        device.LeaveConfigurationMode();
+        return;
+    }
+    if (!device.Signal())
+        return;
+    if (!device.LoginSent())
+        out.Say(QStringLiteral("the security code was not sent"));
+    else if (loggedIn && command.name != QLatin1String("apply"))  // apply says what it left
+        out.Say(QStringLiteral("the device is still in configuration mode"));
 }
 
 }  // namespace
@@ -49,11 +113,8 @@
     if (!command)
         return m_out.Fail(kExitUsage, QStringLiteral("unknown command '%1'").arg(m_options.command));
     const QString& c = command->name;
-    if (command->takesFile != (m_options.operands.size() == 1)
-        || (!command->takesFile && !m_options.operands.isEmpty()))
-        return m_out.Fail(kExitUsage,
-                          command->takesFile ? QStringLiteral("%1 takes one FILE").arg(c)
-                                             : QStringLiteral("%1 takes no FILE").arg(c));
+    if (const int r = CheckOperands(m_out, *command, m_options.operands))
+        return r;
     if (command->kind == CliCommands::Kind::Local)
         return CliCommands(m_options, m_out, nullptr, QByteArray()).Run(*command);
     if (command->kind == CliCommands::Kind::Line) {
@@ -70,15 +131,8 @@
             return r;
     }
     if (c == QLatin1String("backup")) {
-        const QString target = m_options.operands.first();
-        if (target == QLatin1String("-"))
-            return m_out.Fail(kExitUsage,
-                              QStringLiteral("backup writes a file; read --format ini writes standard output"));
-        if (!SettingsExport::IsReplaceable(target))
-            return m_out.Fail(kExitOutput,
-                              QStringLiteral("%1 is not a regular file (a device, FIFO, folder or symbolic link); "
-                                             "the backup never replaces one")
-                                  .arg(target));
+        if (const int r = CheckBackupTarget(m_out, m_options.operands.first()))
+            return r;
     }
     if (const int r = ReadCode())
         return r;
@@ -91,12 +145,10 @@
     // ends the program at once. The watcher's pipe is made only now: main has put /dev/null on
     // any standard stream that was closed, so it cannot take descriptor 1 or 2.
     UnixSignalWatcher watcher;
-    const int watched[] = {SIGINT, SIGTERM, SIGHUP};
-    for (int s : watched)
+    for (int s : kStopSignals)
         watcher.Watch(s);
     QObject::connect(&watcher, &UnixSignalWatcher::Raised, &device, [&](int signal) {
-        for (int s : watched)
-            UnixSignalWatcher::Restore(s);
+        RestoreStopSignals();
         device.OnSignal(signal);
     });
     int r = device.EnterConfigurationMode(m_options.now, m_options.waitSeconds);
@@ -106,20 +158,9 @@
         r = device.ReadParams(&device.Device());
     if (!r)
         r = CliCommands(m_options, m_out, &device, m_fileBytes).Run(*command);
-    // A command that only read leaves the device as it was found: back at work.
-    const bool loggedIn = device.LoggedIn();
-    using AtEnd = CliCommands::AtEnd;
-    const bool onlyReads
-        = command->atEnd == AtEnd::LeavesUnlessStay || (c == QLatin1String("apply") && m_options.dryRun);
-    if (loggedIn && ((onlyReads && !m_options.stay) || command->atEnd == AtEnd::Leaves))
-        device.LeaveConfigurationMode();
-    else if (device.Signal() && !device.LoginSent())
-        m_out.Say(QStringLiteral("the security code was not sent"));
-    else if (device.Signal() && loggedIn && c != QLatin1String("apply"))  // apply says what it left
-        m_out.Say(QStringLiteral("the device is still in configuration mode"));
+    FinishOnDevice(m_out, device, *command, m_options);
     // The device is left; a signal while the result is written ends the program as usual.
-    for (int s : watched)
-        UnixSignalWatcher::Restore(s);
+    RestoreStopSignals();
     return r;
 }
 
